When a quote's lots are grouped by building, the "Devis" sheet of the Excel workbook shows a band for each building, but it never says what a building costs. The reader has to add up that building's lines by hand, although owners often decide building by building. After the quote's totals, please show the total excluding tax of each building that has retained lines, and say so when these amounts are before the discount. Quotes without grouping, or with priced lots in a single building, should keep the sheet they have today, and existing rows should stay where they are.

When the buildings are shown, the "Devis" sheet opens a band with the building's name each time the lots move to another building. At the bottom it writes the tax rows and "Total TTC", then returns the sheet. These figures cover the whole quote. The building's identifier is used only to decide when a new band is due and to look up the name it shows, and no amount is ever attached to it.

The amounts themselves are easy to obtain. `sectionTotal` in the totals module gives a lot's total from its retained lines, rounded at each step, and this is the reading that the quote's own figures follow. I therefore only need to group those lot totals by building. Multiplying quantities by prices again here could differ from the totals when a typed value is refused, so I avoid it.

The first design question is where the rows go. A subtotal at the end of each building's lots reads naturally, but it moves every following row down. It also needs a closing step both when the building changes and after the last lot. A building whose lots are not next to each other would then get two partial subtotals. A recap under "Total TTC" avoids all of this: rows already in the sheet keep their numbers, and each building gets exactly one figure.

The grouping goes into a helper, `totauxParBloc`, which returns a list of `TotalBloc`, each holding a pointer to the building's record and an amount. It returns an empty list when `multiBlocsActifs` is false, so an ungrouped quote keeps its sheet as it is. It skips entries that are not records and lots without a retained line, since a lot with nothing retained has no amount to contribute. Buildings appear in the order in which their lots are first met, which is also the order of the bands.

I compare the pointer from `trouverBloc` rather than the identifier text. For a known building the two are equivalent. For lots whose building cannot be found, the pointer is null whatever the stored identifier says, so two lots with two different stale identifiers share one row instead of producing two rows that look the same. Today such a lot gets a band with empty text, and I keep that. An empty label beside an amount would be confusing, though, so the recap row reads "Total HT — bâtiment non renseigné". A building that exists with a blank name gets the same wording.

A recap with a single row would only repeat the quote's "Total HT". This happens when two buildings are declared but only one of them has retained lines. The helper therefore clears its list when it holds fewer than two entries, and the function that writes the recap returns at once on an empty list. That leaves one condition to reason about, and the blank separating row is not written for nothing either.

The discount needs care. The building amounts are sums of lot totals before any discount, so with a discount they do not add up to "Total HT après remise". I could work out a net amount per building, but the discount is applied and rounded lot by lot in the totals module, and repeating that here risks a second rule that is off by a cent. I prefer to keep the gross amounts and label them: when `t.remisePct` is not zero, the band reads "TOTAL HT PAR BÂTIMENT, AVANT REMISE". Otherwise it reads "TOTAL HT PAR BÂTIMENT". I leave tax out for a similar reason, because it is computed once per rate for the whole quote.

Take building A with two lots totalling 1000 and 250.50, and building B with one lot at 800, with no discount. Today the sheet ends with "Total TTC", and the only total before tax is 2050.50 for everything. With the recap, "Total TTC" is followed by an empty row, the band, "Total HT — Bâtiment A" at 1250.50 and "Total HT — Bâtiment B" at 800. If the lot at 800 has no retained line, building A is the only entry, and the sheet still ends with "Total TTC".

Accumulating doubles can leave a tiny residue, so each addition passes through `roundMoney`, which the file already uses for amounts. The recap rows reuse `ligneTotal`, so they get the merged, wrapping label over columns A to E and the total amount style in F. A long building name therefore folds instead of being cut. The name sits inside the program's own words, so it goes through `texteIsoleSiBesoin`, as the client's name does.

Column F has to be wide enough before the sheet is created. Line totals are read with a minimum of 0, so a building's total should not exceed the gross total that is already measured. I measure the building amounts all the same, because the file's opening comment promises that every figure is measured before its columns are sized, and the promise should not depend on that argument. This is also why the list is computed at the top of the function, next to the totals, and then used for both sizing and writing.

The band code and the recap both need a building's name from a pointer that may be null. I move that small expression into `nomBloc` and have the band call it, so its text is the same as before, including the empty text for an unknown building. The opening comment and the comment above the sheet function both describe what the quote sheet holds or how its totals serve, so they have to mention the building totals.

Tests should pin down the two-building case with both labels and amounts, and check that the rows up to "Total TTC" match those written without the recap. Others should cover a building whose lots are apart in the list and still gets one row, a quote with retained lines in only one building and no recap, and a non-zero discount that changes the band's text. A last one should give two lots different unknown identifiers and expect a single "bâtiment non renseigné" row. The bench and the export page go through the workbook functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds an xlsx workbook from the quote's state, in up to three sheets: the quote itself (lots,
- * retained lines, totals), the price sub-details of the lines that have one, and the site's needs
+ * retained lines, totals, then the total of each building when the priced lots are spread over
+ * several), the price sub-details of the lines that have one, and the site's needs
  * with their cross tables by lot. Each sheet builder first measures every figure it will write to
  * size its columns, then creates the sheet with those widths, then appends rows top to bottom;
  * merges use the row number that the append returns. The two optional sheets return nothing when
@@ -60,6 +61,38 @@
   if (colonne < largeurs.size()) largeurs[colonne] = std::max(largeurs[colonne], _xlsxLargeurNombre(v, style));
 }
 
+// The building's name as its band shows it; empty when the building is not found.
+std::string nomBloc(const json::Value* bloc) {
+  return bloc ? champTexte((*bloc)["nom"]) : std::string();
+}
+
+// What the lots of one building add up to, before the discount.
+struct TotalBloc {
+  const json::Value* bloc;  // nullptr for the lots whose building is not found
+  double totalHT;
+};
+
+// One total per building, in the order in which the lots meet them. Empty when the buildings are
+// not shown, and when a single one has retained lines: its total would repeat the quote's.
+std::vector<TotalBloc> totauxParBloc(const State& s) {
+  std::vector<TotalBloc> totaux;
+  if (!multiBlocsActifs(s)) return totaux;
+  for (const json::Value& sec : s.sections.items()) {
+    // A lot with no retained line is not drawn, so it does not bring its building in.
+    if (!sec.isObject() || lignesRetenues(sec).empty()) continue;
+    const json::Value* b = trouverBloc(s, champTexte(sec["blocId"]));
+    // The lots of one building may be apart in the list: they still share one total.
+    const auto connu = std::find_if(totaux.begin(), totaux.end(), [b](const TotalBloc& x) { return x.bloc == b; });
+    if (connu == totaux.end()) {
+      totaux.push_back({b, sectionTotal(sec)});
+    } else {
+      connu->totalHT = roundMoney(connu->totalHT + sectionTotal(sec));
+    }
+  }
+  if (totaux.size() < 2) totaux.clear();
+  return totaux;
+}
+
 // A total row: its label over columns A to E, wrapped where a tax rate's
 // legal mention is longer than they are wide, then the amount.
 void ligneTotal(FeuilleXlsx& f, const std::string& libelle, double montant) {
@@ -70,12 +103,27 @@
                    5);
 }
 
+// The totals by building, under the quote's own; writes nothing when there are none.
+void recapitulatifBlocs(FeuilleXlsx& f, const std::vector<TotalBloc>& totaux, bool avecRemise) {
+  if (totaux.empty()) return;
+  f.ligne({});
+  // The amounts are those of the lots as drawn above, so the band says when a discount follows.
+  bandeau(f, avecRemise ? "TOTAL HT PAR BÂTIMENT, AVANT REMISE" : "TOTAL HT PAR BÂTIMENT", XLSX_S_BANDEAU, 6);
+  for (const TotalBloc& x : totaux) {
+    const std::string nom = nomBloc(x.bloc);
+    // A building not found, or one with a blank name, still needs a label beside its amount.
+    ligneTotal(f, "Total HT — " + (trimJs(nom).empty() ? "bâtiment non renseigné" : texteIsoleSiBesoin(nom)), x.totalHT);
+  }
+}
+
 }  // namespace
 
 
-// The totals are computed once and serve both to size column F and to write the total rows.
+// The totals, those of the quote and those of its buildings, are computed once and serve both to
+// size column F and to write the total rows.
 FeuilleXlsx construireFeuilleDevisXlsx(const State& s, const PaysDevis& pays) {
   const Totaux t = computeTotals(s, pays);
+  const std::vector<TotalBloc> totauxBlocs = totauxParBloc(s);
   // One default width per column of the header row written below: N°, designation, unit, quantity,
   // unit price, total.
   std::vector<double> largeurs = {5, 46, 9, 9, 13, 14};
@@ -90,6 +138,7 @@
   // The discount is measured as the negative amount that its row writes, since the minus sign
   // takes width too.
   for (double v : {t.totalHTBrut, -t.remiseMontant, t.totalHT, t.totalTTC}) elargirColonnesChiffres(largeurs, 5, v, XLSX_S_TOTAL_MONTANT);
+  for (const TotalBloc& x : totauxBlocs) elargirColonnesChiffres(largeurs, 5, x.totalHT, XLSX_S_TOTAL_MONTANT);
   FeuilleXlsx f = _xlsxFeuille("Devis", {largeurs, false});
   bandeau(f, std::string(PRODUIT.DOC) + " N° " + numeroTitre(s), XLSX_S_TITRE, 6);
   const std::string client = champTexte(s.clientNom);
@@ -115,9 +164,8 @@
     if (avecBlocs) {
       const std::string bloc = champTexte(sec["blocId"]);
       if (!dernierBloc || *dernierBloc != bloc) {
-        const json::Value* b = trouverBloc(s, bloc);
         // A building identifier that is not found still gives a band, with empty text.
-        bandeau(f, b ? champTexte((*b)["nom"]) : std::string(), XLSX_S_BLOC, 6);
+        bandeau(f, nomBloc(trouverBloc(s, bloc)), XLSX_S_BLOC, 6);
         dernierBloc = bloc;
       }
     }
@@ -146,6 +194,8 @@
     ligneTotal(f, "TVA (" + pctFr(g.taux) + " %)" + (g.mention.empty() ? "" : " — " + g.mention), g.tvaMontant);
   }
   ligneTotal(f, "Total TTC", t.totalTTC);
+  // Last, so that the rows above keep their place whether or not the buildings are shown.
+  recapitulatifBlocs(f, totauxBlocs, t.remisePct != 0);
   return f;
 }
 
